In the settings switches, the rule for when a switch counts as on is written out separately in the refresh and again in each flip, including the rule that a missing service means off. Sounds and music are near copies of each other, so a change to one copy can easily miss the others, and an image could then disagree with its service. Please have each switch's reading and writing stated once and used by both the refresh and the flip. Callers should notice no difference: same results, same images, same behaviour without a service.

Each of the three switches answers the question "is it on?" in more than one place. For sounds, `Refresh` evaluates `_audioManager && _audioManager->IsEffectsOn()`, and `FlipSounds` calls `IsEffectsOn()` to compute the value to set, then evaluates the same guarded expression again to read the state back. Music repeats that with `IsMusicOn`, and haptics with `_vibrationManager` and `Enabled()`. The guarded read therefore stands six times, and the guard in front of a setter three times.

None of these copies is wrong today. The risk lies in how they can drift apart. `IsEffectsOn` and `IsMusicOn` have the same signature on the same class, so pasting the wrong one into one of those expressions compiles cleanly. The result would be an image that is right after a flip and wrong after the next `Refresh`, or the reverse. The same applies to the missing-service rule: if someone decides it should read differently, there are six expressions to find.

What defines a switch is really just two methods of a service, one that reads the state and one that writes it. I want that pair stated once per switch, with the surrounding logic stated once for all of them. A small template in an anonymous namespace, `ServiceSwitch`, holds the two member function pointers and offers `Read` and `Flip`. Three constants, `kSounds`, `kMusic` and `kHaptic`, name the pairs. It has to be a template because sounds and music belong to `AudioManager`, while haptics belong to `VibrationManager`.

I considered a private helper member on `SettingsSwitches`, but that would need a declaration in the class and would expose an implementation detail to everything that includes it. Lambdas passed to a common function would also work, yet each call would spell out the getter again, and that is the repetition I am trying to remove. Member function pointers also give a useful type check: handing the vibration manager to `kSounds` does not compile. Mixing up sounds and music within a constant is still possible, but there is one line per switch to check, and the getter and setter sit side by side on it.

The order of operations in `Flip` matters most for haptics. `SetEnabled` raises `EnabledChanged`, and a subscriber may change the setting again before the call returns. The present code deals with this by reading `Enabled()` after the setter instead of returning the value it asked for. `Flip` has to keep that second read, and now the same reasoning covers all three switches, so the comment explaining it belongs there. The menu's settings screen gives a low vibration when `FlipHaptic` returns true, so the result must be what the manager really holds.

Take sounds on, with a service set. Today `FlipSounds` calls `SetIsEffectsOn(false)`, reads back false, passes false to `SetState` and returns false. With the shared version, `Read` gives true, `setOn` receives false, and the second `Read` gives false, so the image and the result are the same. Now take haptics off, with a subscriber that immediately switches them off again. Both versions ask for true, then read false after the handler has run, and both return false.

Without a service, `FlipMusic` today skips the setter, and the guarded read gives false, so the music image gets the off state and the caller gets false. In the new form `Flip` skips the setter on the same condition, and `Read` returns false for a null pointer without calling through it. `Refresh` uses the same `Read`, so a missing service still shows as off there too.

The three public flip methods stay, because both the menu and the pause screen call them by name. Each keeps its own image update and return. I do not fold the image into `ServiceSwitch`: the images are members of the screen's switches, whereas the reading and writing concern only the service. The haptic method keeps a short comment about `EnabledChanged`, since the name `Flip` does not say that an event follows.

A test should pin down that flipping sounds leaves music alone and the other way round, since a mismatched pair is a mistake the compiler cannot catch. It should also check that `Refresh` straight after a flip leaves the image's sprite as it was, that every flip returns false without services, and that `FlipHaptic` reports the final state when an `EnabledChanged` subscriber reverses it. All of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -8,6 +8,34 @@
 
 #include "game/services/AudioManager.h"
 #include "game/services/VibrationManager.h"
+
+namespace {
+
+// One on/off setting of a service, given by the pair of methods that read and write it. Refresh
+// and the Flip methods both go through it, so they agree on when a switch is on.
+template <class Service>
+struct ServiceSwitch {
+  bool (Service::*isOn)() const;
+  void (Service::*setOn)(bool);
+
+  // A missing service reads as off.
+  bool Read(const Service* service) const { return service && (service->*isOn)(); }
+
+  // Sets the opposite of the current state and returns the new one. Without a service nothing is
+  // flipped and the result is false.
+  bool Flip(Service* service) const {
+    if (service) (service->*setOn)(!Read(service));
+    // Read after the flip, so the result follows what the service now holds, including any change
+    // made by a handler of an event that the setter raises.
+    return Read(service);
+  }
+};
+
+constexpr ServiceSwitch<AudioManager> kSounds{&AudioManager::IsEffectsOn, &AudioManager::SetIsEffectsOn};
+constexpr ServiceSwitch<AudioManager> kMusic{&AudioManager::IsMusicOn, &AudioManager::SetIsMusicOn};
+constexpr ServiceSwitch<VibrationManager> kHaptic{&VibrationManager::Enabled, &VibrationManager::SetEnabled};
+
+}  // namespace
 
 void SettingsSwitches::Fields(engine::Archive& a) {
   a.Field("_soundsImage", _soundsImage);
@@ -51,32 +79,26 @@
 }
 
 void SettingsSwitches::Refresh() {
-  SetState(_soundsImage.Get(), _audioManager && _audioManager->IsEffectsOn());
-  SetState(_musicImage.Get(), _audioManager && _audioManager->IsMusicOn());
-  SetState(_hapticImage.Get(), _vibrationManager && _vibrationManager->Enabled());
+  SetState(_soundsImage.Get(), kSounds.Read(_audioManager));
+  SetState(_musicImage.Get(), kMusic.Read(_audioManager));
+  SetState(_hapticImage.Get(), kHaptic.Read(_vibrationManager));
 }
 
 bool SettingsSwitches::FlipSounds() {
-  // Without a service nothing is flipped, and the method shows the off sprite and returns false.
-  if (_audioManager) _audioManager->SetIsEffectsOn(!_audioManager->IsEffectsOn());
-  const bool on = _audioManager && _audioManager->IsEffectsOn();
+  const bool on = kSounds.Flip(_audioManager);
   SetState(_soundsImage.Get(), on);
   return on;
 }
 
 bool SettingsSwitches::FlipMusic() {
-  if (_audioManager) _audioManager->SetIsMusicOn(!_audioManager->IsMusicOn());
-  const bool on = _audioManager && _audioManager->IsMusicOn();
+  const bool on = kMusic.Flip(_audioManager);
   SetState(_musicImage.Get(), on);
   return on;
 }
 
 bool SettingsSwitches::FlipHaptic() {
-  // SetEnabled raises EnabledChanged with the new state.
-  if (_vibrationManager) _vibrationManager->SetEnabled(!_vibrationManager->Enabled());
-  // Read after the flip, so the image and the result follow what the manager now holds, including
-  // any change made by an EnabledChanged handler.
-  const bool on = _vibrationManager && _vibrationManager->Enabled();
+  // The flip goes through SetEnabled, which raises EnabledChanged with the new state.
+  const bool on = kHaptic.Flip(_vibrationManager);
   SetState(_hapticImage.Get(), on);
   return on;
 }
